When a file fetched ahead of its turn fails, the updater handles it worse than one fetched in turn. An HTTP error page is stored in the staging directory as if it were the file's own body, and no log line says it was dropped. A transfer stopped for running past its size limit is handed on without the number of bytes that had arrived. Further files are still requested behind a package that has already failed, although that failure ends the run. Failures ahead of turn should leave no error page in the staging, give the facts for the log, and stop requests for later files.

Transfers ahead exist so that the next planned files travel while the current one is being handled, and the log is meant to read as if one transfer at a time had run. For a body that arrives well, the present code achieves that. For one that fails, three facts get lost between `startAhead()` and `takeAhead()`, and all three are cheap to keep.

The first is the error page. The `take` lambda runs on every `readyRead`, and on its first call it passes the reply straight to `transfer::placeArrivingBody()`. Nothing looks at the HTTP status before that. `placeArrivingBody()` holds a body in memory only for a 200 reply, so the body of a 404 or 503 gets a file at the package's staged path, and `takeBody()` writes the page into it. `takeAhead()` then sets `bodyDiscarded` to false, so the page is handed on as an ordinary body.

The second is the byte count. The finished branch of `takeAhead()` copies `overLimit` into `transferOverLimit` and nothing else. The updater also has a `transferArrived` member, meant to hold what had arrived when a transfer ran past its limit, and `AheadTransfer` has an `arrived` field for the same purpose. Neither is written here, so the over-limit report probably names whatever number an earlier transfer left behind, or zero.

The third is the wasted requests. `fetchAhead()` looks at how many transfers are in flight and at the end of the plan, but not at whether one of them has already failed. The program's outcome for a failed transfer is a server failure that ends the run, so anything requested behind a failed package is thrown away.

For the error page I check the status before any placing happens. A small helper, `bringsErrorPage()`, reads `HttpStatusCodeAttribute` and answers true from 400 upwards. The attribute is set by the time `readyRead` fires, whereas the reply's `error()` may not be set until it finishes, so the status is the reliable thing to ask at that moment. A reply without a status reads as 0 and goes the old way. I leave 3xx replies alone, because redirects are a matter for how the request was made.

When the page is recognised, `errorPage` is set, no file is made, and each arrival is drained to nowhere. Aborting the reply right there would be shorter, but an abort replaces the server's error with a cancellation, and the failure line would then report that instead of the 404. Leaving the page unread in the reply is no good either: the read buffer ahead is bounded, so a long page would fill it and the stall limit would eventually cut the transfer off, again with the wrong error.

On hand-over, `bodyDiscarded` takes the value of `errorPage`, and `takeAhead()` calls the existing `dropsErrorPage()`, which writes the log line for a dropped page and drops what is still buffered. Using that function keeps the wording identical to a transfer fetched in turn. `bodyPlaced` is true by then, so the sequence should not decide on the body a second time; that it reads the two flags this way still has to be checked against `httpReadyRead()` and `httpFinished()`.

A failed package now reaches the sequence with no file, which makes `holdingBody` true with an empty `heldBody`. That combination is not new: a package whose connection fails before any headers arrive is handed on in the same shape today. A listed patch differs slightly, because its file is made before the request starts. That file stays, but it is empty instead of containing the page.

For the byte count I add `bytesAvailable()` to `arrived` at the start of `take`, before the body is moved or dropped. `take` empties the buffer on each call, so the sums do not overlap. The order matters: `take` is connected before `abortPastLimit()` installs its watch, and Qt calls slots in connection order, so the chunk that crosses the limit should be counted before the abort. Reading the size inside the `finished` handler would be weaker, since an aborted reply is already closed by then. `downloadProgress` would be an alternative, but Qt throttles that signal and its last value can lag behind.

To stop further requests, the `finished` handler moves `aheadStep` to the end of the plan when a listed package has failed. The `qMax` in `fetchAhead()` keeps it there, so the loop condition is false from then on. I considered scanning `ahead` for a failed entry in `fetchAhead()` instead, but `takeAhead()` removes the entry from that list, and the sequence calls `fetchAhead()` after `takeAhead()`, so the scan would miss the failure just when its turn came. If the run did go on for some reason, the remaining files would still be fetched, one at a time in their turn.

Two kinds of failure must not trigger this. A listed patch that fails costs only a fallback to the entry's package, so the files behind it are still wanted. A transfer with `placeFailed` set is discarded and requested again in its turn, so its end says nothing about the run. The check comes after the final `take()`, because that call can itself set `placeFailed`. It also tests `overLimit` beside `error()`, since a body that had fully arrived before the abort may finish without an error and still counts as failed.

Take a package whose reply is a 404 with a 512-byte page. Under the present lines `bodyPlaced` becomes true, a file is made at the staged path, 512 bytes go into it, and the transfer is handed on with `bodyDiscarded` false. Under the new lines `errorPage` is true, `arrived` is 512, `file` stays null, and `bodyDiscarded` is true. For the limit, take a `sizeLimit` of 300000 and arrivals of 200000 and 150000 bytes: today only the flag is handed on, while afterwards `transferArrived` is 350000.

For the requests, take a plan of ten files with step 0 in hand and steps 1 to 3 ahead, so `aheadStep` is 4, and let the package at step 2 fail. When step 1 is taken, two transfers remain ahead and the present loop starts step 4. With the change `aheadStep` is 10 and nothing starts, neither then nor when step 2 itself is taken. Step 3, already in flight, is left to `dropAhead()`.

A test should serve a 404 with a body for a package fetched ahead, and check that no file appears at its staged path while it waits and that the dropped-page line appears once. A second should overrun a listed size ahead of turn and check the reported count. A third should fail a package while a slow file is being handled and check that the server sees no request for files behind those already asked for. The same setup with a failed patch should still see them.

@@ -8,9 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+
+namespace {
+
+// Whether the body of `reply`, whose headers are in, is the page a server
+// sends with a refusal (a 4xx or 5xx status), and so no part of the file
+// that was asked for.
+bool bringsErrorPage(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+} // namespace
 
 void TovrinUpdater::fetchAhead()
 {
+    // Already at the plan's end once a package has failed ahead: the run ends
+    // when that one's turn comes, and nothing behind it is needed.
     aheadStep = qMax(aheadStep, planStep + 1);
     while (int(ahead.size()) + 1 < transfer::maxInFlight && aheadStep < plan.files.size()) {
         const PlannedFile &file = plan.files.at(aheadStep);
@@ -39,7 +54,7 @@
     if (!QDir().mkpath(QFileInfo(request.stagedPath).absolutePath()))
         return false;
     // A patch's file is made now; a package's once its reply's headers say
-    // whether its body is held.
+    // whether its body is held, written, or dropped as an error page.
     if (request.kind == Request::ListedPatch) {
         transfer.file = transfer::makeStagedFile(request.stagedPath);
         if (!transfer.file)
@@ -49,28 +64,43 @@
                                               transfer::aheadReadBufferBytes);
     transfer.reply = reply;
     AheadTransfer *const ahead = &transfer;
-    const auto take = [ahead] {
-        if (ahead->placeFailed) {
+    const auto place = [ahead] {
+        ahead->bodyPlaced = true;
+        ahead->errorPage = bringsErrorPage(ahead->reply);
+        // Nothing is made in the staging for an error page.
+        if (ahead->errorPage)
+            return;
+        ahead->placeFailed = !transfer::placeArrivingBody(
+            ahead->reply, ahead->request.kind == Request::ListedPackage, ahead->file,
+            ahead->request.stagedPath, ahead->resumeRecord);
+    };
+    const auto take = [ahead, place] {
+        // Counted before the body is moved or dropped, and connected before
+        // the limit's watch is made: the arrival that runs past the limit is
+        // in the count when the watch aborts.
+        ahead->arrived += ahead->reply->bytesAvailable();
+        if (!ahead->bodyPlaced)
+            place();
+        if (ahead->errorPage || ahead->placeFailed) {
             transfer::drain(ahead->reply, nullptr, true);
             return;
         }
-        if (!ahead->bodyPlaced) {
-            ahead->bodyPlaced = true;
-            ahead->placeFailed = !transfer::placeArrivingBody(
-                ahead->reply, ahead->request.kind == Request::ListedPackage, ahead->file,
-                ahead->request.stagedPath, ahead->resumeRecord);
-        }
-        // Handed on in turn, and fetched again then as if never asked for.
-        if (!ahead->placeFailed &&
-            !transfer::takeBody(ahead->reply, ahead->held, ahead->file, ahead->request.stagedPath))
+        // Discarded in turn, and fetched again then as if never asked for.
+        if (!transfer::takeBody(ahead->reply, ahead->held, ahead->file, ahead->request.stagedPath))
             ahead->placeFailed = true;
     };
     transfer.connections << connect(reply, &QNetworkReply::readyRead, this, take);
-    transfer.connections << connect(reply, &QNetworkReply::finished, this, [ahead, take] {
+    transfer.connections << connect(reply, &QNetworkReply::finished, this, [this, ahead, take] {
         ahead->finished = true;
+        const bool failed = ahead->overLimit || ahead->reply->error() != QNetworkReply::NoError;
         // The rest of a whole body now; a failed one is handled in turn.
         if (ahead->bodyPlaced && ahead->reply->error() == QNetworkReply::NoError)
             take();
+        // A failed package ends the run in its turn: no more files are asked
+        // for ahead. A failed patch costs only its package, and a body whose
+        // file could not be made is fetched again.
+        if (failed && !ahead->placeFailed && ahead->request.kind == Request::ListedPackage)
+            aheadStep = int(plan.files.size());
     });
     transfer::abortWhenStalled(reply, waits::current().stallLimitMs);
     transfer::abortWhenTooSlow(reply, waits::current().slowWindowMs);
@@ -109,10 +139,16 @@
     resumeValidator.clear();
     resumeRecord = transfer->resumeRecord;
     bodyPlaced = transfer->bodyPlaced;
-    bodyDiscarded = false;
+    bodyDiscarded = transfer->errorPage;
     fetchWhole = false;
+    // Its log line now, as for a page that arrives in turn, and away with
+    // what is still buffered of it.
+    if (transfer->errorPage)
+        dropsErrorPage();
     if (transfer->finished) {
+        // limitTransfer() never sees this one: what its own watch found.
         transferOverLimit = transfer->overLimit;
+        transferArrived = transfer->arrived;
         QMetaObject::invokeMethod(this, &TovrinUpdater::httpFinished, Qt::QueuedConnection);
         return true;
     }
